When the past-due task reminder is on and the saved reminder period is not one the page offers, the period box comes up blank without explanation. Pressing Done then stores "nothing selected" just as silently.

The task page should say what is wrong: that the saved value is not in the list, or that no period is selected. It should also say what Done will do, and ask the user to pick a period. The message should go away once a period is selected or the reminder is switched off. What Done stores must stay as it is.

The problem starts in `Activate`. It compares `stored.TaskRemindPeriod` with 0 and `kPeriodRows`, which is 4, and selects row -1 when the value is outside that range. That is a sensible way to refuse a bad value, but the page tells the user nothing about it. The combo box is simply blank, which looks like a drawing fault or an unfinished page.

`NextStep` then makes it worse without a word. It passes `cboReminderPeriod->currentIndex()` to `SetTaskRemindPeriod` even when the index is -1, and the comment there says this is deliberate. So a user who presses Done on the blank box replaces the unrecognised number with -1, and on the next visit the box is blank again. I don't know how the engine treats a reminder whose period is -1, and that still has to be checked. Either way, the user should learn about it while the choice can still be made.

Take a record with `TaskReminder` true and `TaskRemindPeriod` 7. Today, on a new page, setting the past-due box to checked runs `PastReminderChanged`, which selects row 2. `Activate` then selects -1 because 7 is not below 4. The result is a checked box, an enabled combo box with no text, and no explanation. With my change the combo box ends in the same state, but a line below it says that the saved reminder period (7) is not in this list, that Done will clear it, and that the user should select how often to be reminded.

With the same record and a period of 2, row 2 is selected under the present code and also under the new code. `PeriodNoticeText` returns an empty string for 2, and `UpdatePeriodNotice` keeps the label hidden because the index is not negative. An ordinary user therefore sees no difference.

I keep two wordings because the two situations differ. The value -1 is what this page itself writes when nothing is selected, so calling it a saved period that is missing from the list would confuse people. For -1 the text says that no reminder period is selected and that Done will leave it that way. Any other value outside the range, such as 7 or -5, gets the text with the number in it, because the number is the one detail that helps somebody find out where the value came from.

The obvious alternative is to make `NextStep` refuse to go on while the selection is missing. I decide against it because storing the index as it is, including -1, is stated behaviour of this page, and blocking the last step would change what the wizard does with settings it accepts today. Quietly substituting Daily in `Activate` is no better: it hides the bad value and presents a choice the user never made. A message leaves the decision with the user and the stored results unchanged.

A modal message box would also work, but it would interrupt every visit to the page and could not disappear by itself once a period is selected. An inline label sits next to the control it talks about. `DesktopHint` already follows this pattern on the page, as a label whose text is set and whose visibility is decided in `Activate`.

The notice has to follow the controls after the page is loaded. It is wanted only when the past-due box is checked and the combo box has no selection. If the box is unchecked, the period doesn't matter and the combo box is disabled, so a complaint would only be noise. I therefore refresh the notice on `toggled` and on `currentIndexChanged`. The `toggled` connection is made after the one to `PastReminderChanged`, so by the time the notice is refreshed, switching the reminder on has already selected Daily, and the notice stays hidden.

`Activate` also refreshes the notice directly, and the signals alone would not be enough. Suppose the user sees the message about 7, presses Done, and later returns to the same page object. The box is still checked and the index is still -1, so setting them again emits nothing, but the stored value is now -1 and the wording must change. The direct call covers that case, including the description given to assistive technology.

That description matters because a label placed below the combo box is easy to miss when moving through the page by keyboard with a screen reader. `UpdatePeriodNotice` therefore puts the same text into the combo box's accessible description while the notice is shown, and clears it otherwise. This keeps the visible and the spoken explanation in step.

The label needs no new class member. It gets an object name, `PeriodNotice`, and `Activate` looks it up under `Body()`, so the class declaration stays as it is. Its left margin is `kPeriodIndent`, so it lines up with the period row, and its small top gap is part of the label's own margins. A hidden label takes no room in the box layout, so the page keeps its present arrangement when there is nothing to report.

Tests should load a record with the reminder on and a period of 7, and expect index -1, a notice that is not hidden and a text containing 7. The same setup with -1 should give the other wording, while 0 and 3 should keep the notice hidden as the two ends of the valid range. Selecting a row or unchecking the box should hide it, and checking the box again should select Daily with the notice still hidden. With the reminder off and a period of 7, the notice should be hidden from the start. Finally, a test should press Done with the notice showing and expect -1 to be stored, both to pin down the unchanged result and to confirm that the message tells the truth. These checks should use `isHidden()`, since `isVisible()` also depends on whether the page itself is on screen.

@@ -28,7 +28,37 @@
 constexpr int kPeriodWidth = 145;
 // This must match the number of items added to cboReminderPeriod.
 constexpr int kPeriodRows = 4;
+// The period that NextStep stores when no row is selected.
+constexpr int kNoPeriod = -1;
 constexpr int kLabelGap = 8;
+constexpr int kNoticeGap = 4;
+constexpr char kPeriodNoticeName[] = "PeriodNotice";
+
+// Whether the stored period is a row of cboReminderPeriod.
+bool IsKnownPeriod(int32_t stored) {
+    return stored >= 0 && stored < kPeriodRows;
+}
+
+// Why the page selects no row for the stored period, and what Done then does. Empty for a period
+// that the page can show.
+QString PeriodNoticeText(int32_t stored) {
+    if (IsKnownPeriod(stored))
+        return {};
+    if (stored == kNoPeriod)
+        return QStringLiteral("No reminder period is selected, and Done will leave it that way. "
+                              "Please select how often you wish to be reminded.");
+    return QStringLiteral("The saved reminder period (%1) is not in this list, and Done will "
+                          "clear it. Please select how often you wish to be reminded.")
+        .arg(stored);
+}
+
+// Shows the notice while the past-due reminder is on without a period. The combo box carries the
+// same text for screen readers.
+void UpdatePeriodNotice(QLabel* notice, const QCheckBox* reminder, QComboBox* period) {
+    const bool missing = reminder->isChecked() && period->currentIndex() < 0;
+    notice->setVisible(missing);
+    period->setAccessibleDescription(missing ? notice->text() : QString());
+}
 } // namespace
 
 TTaskManagement::TTaskManagement(TBaseInstaller& installer, ISettingsSetters& settings)
@@ -83,6 +113,20 @@
     period->addWidget(cboReminderPeriod);
     period->addStretch(1);
 
+    // The notice starts empty and hidden; Activate sets its text from the stored period.
+    QLabel* notice = WrappedText(QString(), Body());
+    notice->setObjectName(QString::fromLatin1(kPeriodNoticeName));
+    notice->setContentsMargins(kPeriodIndent, kNoticeGap, 0, 0);
+    notice->hide();
+    // The toggled signal reaches PastReminderChanged first, so the notice is updated after
+    // switching the reminder on has selected Daily.
+    const auto updateNotice = [this, notice] {
+        UpdatePeriodNotice(notice, TaskPastReminder, cboReminderPeriod);
+    };
+    connect(TaskPastReminder, &QCheckBox::toggled, notice, updateNotice);
+    connect(cboReminderPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+            updateNotice);
+
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(kLeft, kTop, kRightMargin, 0);
     layout->setSpacing(0);
@@ -91,6 +135,7 @@
     layout->addLayout(rows);
     layout->addSpacing(kPeriodGap);
     layout->addLayout(period);
+    layout->addWidget(notice);
     layout->addSpacing(kPeriodGap);
     // The hint starts empty and hidden; Activate fills it in.
     DesktopHint = WrappedText(QString(), Body());
@@ -104,7 +149,8 @@
 void TTaskManagement::PastReminderChanged(bool checked) {
     PeriodLabel->setEnabled(checked);
     cboReminderPeriod->setEnabled(checked);
-    // kDailyPeriod (2) is the "Daily" row.
+    // kDailyPeriod (2) is the "Daily" row. Selecting it also replaces a missing selection, so
+    // switching the reminder on never brings up the period notice.
     if (checked)
         cboReminderPeriod->setCurrentIndex(kDailyPeriod);
 }
@@ -116,10 +162,15 @@
     TaskPreReminder->setChecked(stored.TaskPreNotify);
     TaskPastReminder->setChecked(stored.TaskReminder);
     // A stored period outside 0 to 3, such as 7 or -1, shows no selection.
-    const bool known = stored.TaskRemindPeriod >= 0 && stored.TaskRemindPeriod < kPeriodRows;
     // This comes after the past-due box is set, because checking that box may have switched the
     // period to Daily. This way the stored value wins.
-    cboReminderPeriod->setCurrentIndex(known ? stored.TaskRemindPeriod : -1);
+    cboReminderPeriod->setCurrentIndex(
+        IsKnownPeriod(stored.TaskRemindPeriod) ? stored.TaskRemindPeriod : kNoPeriod);
+    // The notice is updated here as well as by the signals: on a later visit the controls may
+    // already stand as stored and emit nothing, while the text has changed.
+    auto* notice = Body()->findChild<QLabel*>(QString::fromLatin1(kPeriodNoticeName));
+    notice->setText(PeriodNoticeText(stored.TaskRemindPeriod));
+    UpdatePeriodNotice(notice, TaskPastReminder, cboReminderPeriod);
     // The hint is asked for on each activation, because the owner may find calendars after an
     // earlier visit.
     const QString hint = Installer().Owner().DesktopCalendarsHint();
@@ -132,7 +183,8 @@
     settings.SetTaskPreNotify(TaskPreReminder->isChecked());
     settings.SetTaskReminder(TaskPastReminder->isChecked());
     // The index is stored as it is, even -1 when nothing is selected, and even while the box is
-    // disabled.
+    // disabled. When the past-due reminder is on without a period, the notice has already told
+    // the user what is stored here.
     settings.SetTaskRemindPeriod(cboReminderPeriod->currentIndex());
     // The settings are written before the base class moves the run on.
     TGenericFrame::NextStep();
